Storing a Rithmic login whose user, password or system is not valid UTF-8 does not fail the way other store failures do. `store_creds` promises a `Status`, but for such text the JSON writer throws, and the exception escapes to the caller in place of a message. We want the store to report this as an ordinary error that says which field is at fault, without repeating the field's content. Nothing should be written in that case, so a login already in the keychain survives. Valid logins, including ones with accented characters, must be stored exactly as today.

`store_creds` returns a `Status`, so its callers expect a failure to arrive as a value with a message. It reads the keychain once as a probe, answers "could not open the keychain" for `Outcome::Unavailable`, and then passes `creds_json(c)` straight to `keychain::write`. That argument is the weak point. `creds_json` ends in `j.dump()`, and nlohmann's `dump` with its default error handler is strict: it throws a `type_error` when a string is not valid UTF-8. The fields of `Creds` are plain `std::string` values, so nothing in the type excludes such bytes.

Take a password made of the bytes `c a f 0xE9`, which is "café" in Latin-1. Under the present lines, with a reachable keychain, the probe succeeds, `creds_json` builds the object, and `dump` throws at the byte 0xE9. `keychain::write` is never entered, because its argument cannot be evaluated, and the caller gets an exception instead of a `Status`. The connect code calls `store_creds` from a lambda that it probably runs off the runtime thread. The exception would then probably surface at the await, where a returned message is expected.

The store therefore has to check the three fields before it serialises them. With the new check the same password gives "the password field is not valid UTF-8 text". The correctly encoded form, `c a f 0xC3 0xA9`, passes the check and reaches `creds_json` and `keychain::write` unchanged. The write is still not attempted for the bad password, so an older record in the keychain stays in place, as it does today when the exception is thrown.

The smallest alternative is a try block around `creds_json` that catches the library's `type_error`. I decide against it for two reasons. The exception identifies a byte position within a string and not the field, so the message could only say that something in the login is wrong. Its own text also quotes the offending byte, which may belong to the password, so I could not forward it. Checking the fields first gives a precise message and keeps the failure a plain value, which is how `Status` is meant to be used.

Another alternative is to pass `dump` an error handler that replaces or ignores bad bytes. That would be worse than throwing. The store would succeed with a password that differs from the one the user entered, and the failure would only appear later, as a rejected login with no hint of the cause. Refusing the record is the only honest outcome, since a JSON string cannot carry those bytes.

The check has to agree with the JSON writer. If it were looser, some text would pass and `dump` would still throw; if it were stricter, a login that is stored today would be refused. So a simple test for continuation bytes is not enough. Lead bytes from 0x80 to 0xC1 and above 0xF4 start no sequence. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. For example, the bytes 0xED 0xA0 0x80 look like a well-formed three-byte sequence but encode a surrogate. They are refused because the second byte may be at most 0x9F after 0xED.

Truncation needs care as well, because a field can end in the middle of a sequence. The helper compares the remaining size with the length that the lead byte announces before it looks at any further byte, so it never indexes past the end of the view. In the Latin-1 example, 0xE9 announces three bytes and only one is left, which is exactly this case. An empty field is valid UTF-8, and the loop accepts it without calling the helper. I do not want to start refusing an empty user here, because that would be a separate decision about what may be stored.

The position of the check matters too. I put it after the probe, so an unreachable keychain still gives "could not open the keychain" even when a field is also bad. That is what happens now, because the probe returns before `creds_json` is evaluated. When several fields are bad, the message names the first one in the order user, password, system. That is the order in which `creds_json` writes them.

I leave `creds_json` itself alone. It returns a `std::string` and has no way to report an error, and changing its signature would affect its other callers. A direct caller with invalid text still gets the exception, so a comment next to `dump` should say so and point to the check in `store_creds`. The comment about the other probe outcomes also has to mention the check, since those outcomes no longer lead straight to the write.

A test should store a valid login first and then try one with a bad byte in each field in turn. It should expect a failed `Status` that names the field, and then load the first login unchanged. Beside those cases I would pin the boundaries: a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate, and 0xF4 0x90 0x80 0x80, which is just above U+10FFFF. Valid text of two, three and four bytes per character should be stored and read back identically, which also guards the agreement with the JSON writer.

@@ -2,9 +2,11 @@
  * Converts the login record to and from JSON and moves it in and out of the keychain. A read
  * passes from the keychain through the strict parser, and the connected test then looks at the
  * user of what came out. The async forms hand the same blocking functions to rt::blocking.
+ * A store refuses a field that is not UTF-8, since a JSON string cannot carry it.
  */
 #include "rithmic/creds.hpp"
 
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -13,12 +15,58 @@
 
 namespace lode::rithmic {
 
+namespace {
+
+// The length of the UTF-8 sequence that `s` (not empty) starts with, or 0 when it starts with
+// none. Accepts exactly what the JSON writer accepts.
+std::size_t utf8_sequence(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and overlong two-byte forms, above 0xF4 nothing is assigned.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  // The second byte has a narrower range after four lead bytes, which shuts out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return len;
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t len = utf8_sequence(s);
+    if (len == 0) return false;
+    s.remove_prefix(len);
+  }
+  return true;
+}
+
+// The name of the first field that is not UTF-8, or nullptr when all three are.
+const char* non_utf8_field(const Creds& c) {
+  if (!is_utf8(c.user)) return "user";
+  if (!is_utf8(c.password)) return "password";
+  if (!is_utf8(c.system)) return "system";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string creds_json(const Creds& c) {
   // ordered_json keeps insertion order; plain json would sort the keys and put password first.
   nlohmann::ordered_json j;
   j["user"] = c.user;
   j["password"] = c.password;
   j["system"] = c.system;
+  // dump throws on text that is not UTF-8; store_creds checks the fields before it calls this.
   return j.dump();
 }
 
@@ -83,8 +131,12 @@
 Status store_creds(const Creds& c) {
   // A keychain that cannot be reached is told apart from one that refuses the write.
   auto probe = keychain::read(kKeychainService, kKeychainAccount);
-  // Every other outcome goes on to the write, so an existing record does not block a new one.
+  // Every other outcome goes on to the field check and the write, so an existing record does not
+  // block a new one.
   if (probe.outcome == keychain::Outcome::Unavailable) return err("could not open the keychain");
+  // The message names the field but never holds its text.
+  if (const char* field = non_utf8_field(c))
+    return err(std::string("the ") + field + " field is not valid UTF-8 text");
   return keychain::write(kKeychainService, kKeychainAccount, creds_json(c));
 }
 
